Scripts can select a group of a masked input, but they cannot step its value or find out which group is current. A page that puts spin buttons beside a time or date field therefore has to rebuild the whole value itself. Let scripts call stepUp, stepDown, stepFirst and stepLast on the current group, or on the first group when none is current, with handlers told as for a keyboard step. A currentGroup property should read and set the selection. Calls by name should offer the same steps, answer whether a step is possible, and read currentGroup.

The script side of the masked input is thin today. The class table holds two methods, selectAll and selectGroup, and one property, mask. The calls by name know "mask" and "selectGroup" in the lines I am working on, and a name that none of the branches recognises ends at the final return false. A script can therefore put the selection on a group, but it can neither change that group's value by a step nor ask where the selection is.

The control itself has what is needed. Its header declares a public step, which takes a key code and the two modifier flags, and a public current_group, which returns the current index, or -1 before any group has been selected. The gap is only that nothing on the script side reaches them. I can close it here with file-local functions over public members, and the class declaration stays as it is.

The first choice is which entry point to use. step_group changes one group directly and is also public, but the header says that a masked input sends STEP_REQUEST before it steps a group itself. A host that answers this request has its own idea of what a step means, and a script call that went around it would give a different result from the Up key. So I go through step, with KEY_UP, KEY_DOWN, KEY_HOME or KEY_END and both modifier flags false.

The second choice is how scripts spell a step. Passing the internal step number through would be short, but a script author would read stepUp(2) as two steps, whereas the control's own 2 probably means a jump to the last value. Four names without a number avoid that misreading: stepUp, stepDown, stepFirst and stepLast. A small function, step_key, maps each name to its key and returns 0 for any other name, so the by-name branch needs just one test.

The work around the step is the same for both script routes, so it goes into step_from_script. It refuses an element that is not editable and a field without groups, selects the first group when none is current, performs the step, repaints, and posts the input notification with MASKED_TYPED. The header describes that reason as "typed or stepped", so it is the right one and needs no new value. When the step fails, nothing is announced and the caller gets false.

Handlers run during a step, because the step request is sent and waited for. A handler could let go of the element, so step_from_script holds a reference to it until it returns. A native handler of STEP_REQUEST that itself asked for a script step would recurse, but the header says that this event has no script name, so an ordinary page cannot get into that situation by subscribing to it.

Calls by name already have a convention: a false argument asks whether the action is possible, and a true one performs it. The stepping names follow it. The question is answered by can_step, which looks at the group that a step would act on. It says yes for integer and zero-padded groups, and for an enumeration that has at least one item. A page can use this answer to grey out its spin buttons.

That answer has one limit, which belongs in a comment. A handler of the step request may be able to step a text group that the control cannot step alone, and there is no way to know this without sending the request. Sending it would perform the step. So can_step speaks only for the control itself, and a call with true may still succeed after a false answer.

Take a field with a month group bounded from 1 to 12, current and showing 12. Today the by-name call "stepUp" with true matches no branch and returns false, so it is not handled at all. With the new branch it is handled, the step goes through the same function as the Up key, and the result is true. The group should then show 1, since stepping probably wraps at the upper bound. The same call with false leaves the 12 alone and answers true.

For the selection, take a field with three groups where the second is current. A by-name call to "currentGroup" without arguments reaches the argc != 1 check today and returns false. Placed before that check, the new branch gives 1. When the whole field is selected it gives -1, and the script class property reads the same number. I do not add a by-name write, because "selectGroup" already does that job.

The property can also be set. I want a script to read the value, do something else and put it back, so -1 has to select the whole field again. The by-name selectGroup already turns a non-number into -1, and I move that conversion into group_index so that the property and the call agree. The class method selectGroup keeps its own fallback to group 0, since existing scripts may depend on it, and the comment that points out the difference moves along with the conversion.

I deliberately do not move the focus to the field after a by-name step. Focus handling probably chooses a group of its own, which would undo the selection that the next step needs. The same concern applies to a spin button that takes the focus away from the field: the selection may fall back to the whole field, and the next step would then act on the first group. Because currentGroup can be read and set, a page can remember the group and restore it before stepping.

The class methods follow the rules of their neighbours. An asset of another kind of control returns false, and a control without a live view or element counts as a completed call whose result is false. Setting currentGroup in that state returns false instead, as setting mask already does without an element, because there is nothing to select. Reading it needs only the control.

Tests should pin down each of the four steps on a bounded integer group and on an enumeration, through both script routes, including the single input event with the stepped reason. They should also cover a read-only field, a field without groups and a text group with no request handler, which all give false and no event. For the selection, they should check that currentGroup gives -1 for the whole field, that writing this value back keeps the whole field selected, and that the by-name question never changes the value.

@@ -31,6 +31,43 @@
 
 void repaint_now(view* v, element* el) {
   if (v && el) v->refresh(el);
+}
+
+// The group a script value names. An argument that is not a number selects the whole field,
+// whereas the script class method selectGroup falls back to group 0.
+int32_t group_index(const tool::value& a) {
+  return a.is_int() || a.is_float() || a.is_big_int() ? a.get_int(-1) : -1;
+}
+
+// The key that does the same as a stepping call of this name; 0 for any other name.
+uint32_t step_key(const tool::string& name) {
+  if (name == "stepUp") return KEY_UP;
+  if (name == "stepDown") return KEY_DOWN;
+  if (name == "stepFirst") return KEY_HOME;
+  if (name == "stepLast") return KEY_END;
+  return 0;
+}
+
+// Whether the control itself can step the group that a script step would act on. A handler of
+// STEP_REQUEST may step other groups too, which cannot be told without sending the request.
+bool can_step(masked_edit_ctl& c, const element* el) {
+  if (!c.editable(el) || !c.group_count()) return false;
+  const mask_group& g = c.group(c.current_group() < 0 ? 0 : c.current_group());
+  if (g.kind == GROUP_ENUM) return !g.items.empty();
+  return g.kind == GROUP_INTEGER || g.kind == GROUP_ZERO_PADDED;
+}
+
+// Steps the current group for a script, or the first one when none is current. It goes through
+// the key's own step, so handlers get the same request and the same notification.
+bool step_from_script(masked_edit_ctl& c, view* v, element* el, uint32_t key) {
+  if (!c.editable(el) || !c.group_count()) return false;
+  // The step request runs handlers that may let go of the element.
+  tool::handle<element> hold(el);
+  if (c.current_group() < 0) c.select_group(v, el, 0);
+  if (!c.step(v, el, key, false, false)) return false;
+  repaint_now(v, el);
+  c.notify(v, el, MASKED_TYPED);
+  return true;
 }
 
 }  // namespace
@@ -400,8 +437,10 @@
   return query ? answer(false) : false;
 }
 
-// "mask" reads without arguments and writes with one. For "copy", "paste" and "selectAll" a false
-// argument only asks whether the action is possible, and a true one performs it.
+// "mask" reads without arguments and writes with one; "currentGroup" only reads, as "selectGroup"
+// sets it. For "copy", "paste", "selectAll" and the stepping calls "stepUp", "stepDown",
+// "stepFirst" and "stepLast" a false argument only asks whether the action is possible, and a true
+// one performs it.
 bool masked_edit_ctl::on_script_call(view* v, element* el, const tool::string& name, unsigned argc,
                                      const tool::value* argv, tool::value& result) {
   host_view* hv = live_view(v);
@@ -409,6 +448,11 @@
     result = script_mask_;
     return true;
   }
+  // -1 while the whole field is selected.
+  if (name == "currentGroup" && argc == 0) {
+    result = tool::value(current_group());
+    return true;
+  }
   if (argc != 1) return false;
   if (name == "mask") {
     set_mask_property(v, el, argv[0]);
@@ -442,11 +486,15 @@
     return true;
   }
   if (name == "selectGroup") {
-    const tool::value& a = argv[0];
-    // An argument that is not a number selects the whole field, whereas the script class method
-    // below falls back to group 0.
-    select_group(v, el, a.is_int() || a.is_float() || a.is_big_int() ? a.get_int(-1) : -1);
+    select_group(v, el, group_index(argv[0]));
     repaint_now(v, el);
+    return true;
+  }
+  // The focus stays where it is: taking it could select another group, and the next step would
+  // then act on that one.
+  if (uint32_t key = step_key(name)) {
+    bool perform = argv[0].get_bool(false);
+    result = tool::value(perform ? step_from_script(*this, v, el, key) : can_step(*this, el));
     return true;
   }
   return false;
@@ -489,6 +537,27 @@
   return true;
 }
 
+// The common part of the four stepping methods; the result tells whether the group was stepped.
+bool step_method(hom_asset_t* a, uint32_t key, tool::value& r) {
+  masked_edit_ctl* c = masked_of(a);
+  if (!c) return false;
+  tool::handle<view> v = c->owner();
+  if (!v || !c->self()) {
+    r = tool::value(false);
+    return true;
+  }
+  r = tool::value(step_from_script(*c, v, c->self(), key));
+  return true;
+}
+
+bool m_step_up(hom_asset_t* a, unsigned, const tool::value*, tool::value& r) { return step_method(a, KEY_UP, r); }
+
+bool m_step_down(hom_asset_t* a, unsigned, const tool::value*, tool::value& r) { return step_method(a, KEY_DOWN, r); }
+
+bool m_step_first(hom_asset_t* a, unsigned, const tool::value*, tool::value& r) { return step_method(a, KEY_HOME, r); }
+
+bool m_step_last(hom_asset_t* a, unsigned, const tool::value*, tool::value& r) { return step_method(a, KEY_END, r); }
+
 bool p_mask_get(hom_asset_t* a, tool::value& out) {
   masked_edit_ctl* c = masked_of(a);
   if (!c) return false;
@@ -504,12 +573,36 @@
   return c->set_mask_property(c->owner(), c->self(), val);
 }
 
+// Gives -1 while the whole field is selected, and setting -1 selects it again, so a script can
+// keep the value and put it back later.
+bool p_current_group_get(hom_asset_t* a, tool::value& out) {
+  masked_edit_ctl* c = masked_of(a);
+  if (!c) return false;
+  out = tool::value(c->current_group());
+  return true;
+}
+
+bool p_current_group_set(hom_asset_t* a, const tool::value& val) {
+  masked_edit_ctl* c = masked_of(a);
+  if (!c) return false;
+  tool::handle<view> v = c->owner();
+  if (!v || !c->self()) return false;
+  c->select_group(v, c->self(), group_index(val));
+  v->refresh(c->self());
+  return true;
+}
+
 const hom_method_entry masked_methods[] = {
     {nullptr, "selectAll", 0, m_select_all},
     {nullptr, "selectGroup", 1, m_select_group},
+    {nullptr, "stepUp", 0, m_step_up},
+    {nullptr, "stepDown", 0, m_step_down},
+    {nullptr, "stepFirst", 0, m_step_first},
+    {nullptr, "stepLast", 0, m_step_last},
 };
 const hom_property_entry masked_properties[] = {
     {nullptr, "mask", p_mask_get, p_mask_set},
+    {nullptr, "currentGroup", p_current_group_get, p_current_group_set},
 };
 
 }  // namespace
